Three scenarios in the fault tests check many procedures in one long condition: the one for the request and connection, the one for files, and the one for formatting and text. When a result in them is wrong, the scenario only comes out as false. The developer cannot tell which procedure misbehaved or what it returned, and has to take the condition apart by hand. A wrong result in these three scenarios should be reported with the procedure or value concerned, what came back and what was expected. The checks must stay as strict, and correct runs must stay silent.

Each of these three scenarios drives a group of host procedures inside one armed lambda and returns the conjunction of all its checks. The text scenario is the extreme case: it compares lengths, a pointer, a struct member, several strings and a thread number, and all of that ends in one bool. In the test program, Operation::run turns a false bool into Verdict::wrong through judge, so neither the failing operand nor its value survives. The operation's names do not help much either, because they list the whole group.

Take host_format as an example. If it returned 4 instead of 3, the present condition would stop at its first comparison and return false. If host_thread_id returned -1, the condition would stop at its last comparison and return the same false. With the new code the first case reports "host_format gives 4, not 3". The second reports "host_thread_id() >= 0 gives 0, not 1". Both scenarios still return false, so the verdict stays what it is now.

I want a small check that returns whether the result is right and, if it is not, also records a failure with the name and both values. I call it gives and write two overloads, one for int64_t and one for text. The integer overload is wide enough for the int results, the descriptor position, the file size, the character from host_input_next and HOST_DONE. The text overload uses equals, so a null pointer still counts as wrong. It prints through testing::PrintToString, which copes with null and shows a newline as an escape, and that matters for the two-line file contents.

Replacing the conditions with plain EXPECT_EQ and EXPECT_STREQ statements would also produce messages. However, the lambdas would then have to return true regardless, and the verdict would no longer reflect the result. Statements without short-circuiting would also run later calls after an early failure, which the present conditions avoid. Keeping a bool that can be joined with && preserves both the order of the calls and the point at which each chain stops. The cost is that the reported source line is the one inside gives, so the name passed to it has to identify the check.

The text scenario has one sensitive spot. It sets errno to ENOENT before the chain, and host_last_error_text is only called near the end of it. Anything that runs in between must leave errno alone. On success gives only compares values and returns, so it adds nothing that could disturb errno. After a wrong result the chain stops, so a changed errno no longer matters. The failure message is built by GoogleTest and not with the host's allocator, so it should not count as an allocation of the operation under test.

In the file scenario, closing and unlinking happen whatever the earlier checks found, and I keep that by leaving is_right as a separate variable. If host_seek returned -1, the report would be "host_seek gives -1, not 0", the writes would be skipped, and host_close and host_unlink would still run. A second problem in host_close would then get its own message, which is useful because it is a separate fault.

The comparison of the file's contents needs some care. Today it compares a std::string with "ONE\nTWO\n", while the text overload takes a C string and would stop at a NUL byte. A file with stray bytes after a NUL would pass that one comparison. The check of st_size against 8 follows in the same chain and rejects such a file, so together the two checks accept exactly what they accept now. The pointer returned by c_str() stays valid because the temporary string lives until the end of the full expression.

These scenarios are tests themselves, so I add no further test for the messages. What has to hold is that every expected value stays as it is: 8 bytes read, status 403, -1 from host_net_write, a tm_year of 70, the text "01 Jan" and so on. For pointer identity and the sign of the thread number I pass the comparison itself and expect 1, since the raw address or number would tell the reader little. A correct run records nothing and returns true as before.

@@ -43,6 +43,19 @@
   host_param_add("a", "1", block.get());
   host_param_add("b", "2", block.get());
   return block;
+}
+
+// A verdict covers a whole scenario. In a chain of checks, gives also reports which result is wrong,
+// with both values. It leaves errno alone if the result is right.
+bool gives(const char *what, int64_t actual, int64_t expected) {
+  if (actual != expected) ADD_FAILURE() << what << " gives " << actual << ", not " << expected;
+  return actual == expected;
+}
+
+bool gives(const char *what, const char *actual, const char *expected) {
+  if (equals(actual, expected)) return true;
+  ADD_FAILURE() << what << " gives " << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+  return false;
 }
 
 // Only the open call is armed; creating the file is not. These scenarios declare no need, so any
@@ -159,9 +172,11 @@
        return memory.failing([&] {
          host_request_header("Host", &value, &message.session, &message.request);
          host_set_status(&message.session, &message.request, 403, nullptr);
-         return equals(value, "localhost") && host_input_next(&input, 1) == 'x' && message.request.status == 403 &&
-                host_start_response(&message.session, &message.request) == HOST_DONE &&
-                host_net_write(nullptr, "x", 1) == -1;
+         return gives("host_request_header", value, "localhost") &&
+                gives("host_input_next", host_input_next(&input, 1), 'x') &&
+                gives("host_set_status", message.request.status, 403) &&
+                gives("host_start_response", host_start_response(&message.session, &message.request), HOST_DONE) &&
+                gives("host_net_write", host_net_write(nullptr, "x", 1), -1);
        });
      }},
     {"host_buffer_open", Need::reported,
@@ -197,15 +212,18 @@
        struct stat status {};
        return memory.failing([&] {
          const host_fd fd = file.open.get();
-         bool is_right =
-             host_read(fd, bytes, sizeof bytes) == 8 && equals(bytes, "one\ntwo\n") && host_seek(fd, 0, SEEK_SET) == 0;
-         is_right = is_right && host_write(fd, "ONE", 3) == 1 && host_write_log(fd, "\nTWO", 4) == 1;
-         is_right = is_right && support::read_file(file.path) == "ONE\nTWO\n" &&
-                    host_stat(file.path.c_str(), &status) == 0 && status.st_size == 8;
+         bool is_right = gives("host_read", host_read(fd, bytes, sizeof bytes), 8) &&
+                         gives("host_read", bytes, "one\ntwo\n") && gives("host_seek", host_seek(fd, 0, SEEK_SET), 0);
+         is_right = is_right && gives("host_write", host_write(fd, "ONE", 3), 1) &&
+                    gives("host_write_log", host_write_log(fd, "\nTWO", 4), 1);
+         is_right = is_right && gives("support::read_file", support::read_file(file.path).c_str(), "ONE\nTWO\n") &&
+                    gives("host_stat", host_stat(file.path.c_str(), &status), 0) &&
+                    gives("st_size", status.st_size, 8);
          // The handle is released from the guard, so closing it here is the only close. After the
          // unlink, the file must be gone.
-         return host_close(file.open.release()) == 0 && host_unlink(file.path.c_str()) == 0 && is_right &&
-                !support::file_exists(file.path);
+         return gives("host_close", host_close(file.open.release()), 0) &&
+                gives("host_unlink", host_unlink(file.path.c_str()), 0) && is_right &&
+                gives("support::file_exists", support::file_exists(file.path), 0);
        });
      }},
     {"host_crit_create host_crit_enter host_crit_exit", Need::reported,
@@ -246,11 +264,15 @@
          errno = ENOENT;
          // Time 0 is 1 January 1970, so tm_year is 70, and "%d %b" gives "01 Jan", 6 characters.
          // "a-7" is 3.
-         return host_format(formatted, sizeof formatted, "%s-%d", "a", 7) == 3 && equals(formatted, "a-7") &&
-                host_gmtime(&start, &time) == &time && time.tm_year == 70 &&
-                host_format_time(formatted_time, sizeof formatted_time, "%d %b", &time) == 6 &&
-                equals(formatted_time, "01 Jan") && equals(number, "-9223372036854775808") && equals(escaped, "a b") &&
-                equals(host_last_error_text(), "No such file or directory") && host_thread_id() >= 0;
+         return gives("host_format", host_format(formatted, sizeof formatted, "%s-%d", "a", 7), 3) &&
+                gives("host_format", formatted, "a-7") &&
+                gives("host_gmtime() == &time", host_gmtime(&start, &time) == &time, 1) &&
+                gives("tm_year", time.tm_year, 70) &&
+                gives("host_format_time", host_format_time(formatted_time, sizeof formatted_time, "%d %b", &time), 6) &&
+                gives("host_format_time", formatted_time, "01 Jan") &&
+                gives("host_itoa", number, "-9223372036854775808") && gives("host_unescape", escaped, "a b") &&
+                gives("host_last_error_text", host_last_error_text(), "No such file or directory") &&
+                gives("host_thread_id() >= 0", host_thread_id() >= 0, 1);
        });
      }},
     // qxapi_bind(nullptr) restores the POSIX host; the next run binds its own table again.
